The record tests promise that every record passes through its file and text byte for byte, but the stored search results and the factory default categories are not covered. A writer or reader fault in either could lose or alter a program unnoticed. Please test that both, once filled, come back with the same bytes and the same names and paths, including characters that XML must escape.

The comment at the top of the file says that every record goes through its file and text byte for byte. The existing loop does that by comparing `head + c.second`, a literal document, with what the record writes. As far as I can tell the case table has no entry for `CSearchResultData` or `CDefaultConfigData`, so the comment promises more than the test delivers. The gap matters because both classes override `NewStreamReader`, so each supplies its own reader as well as its own `WriteElements`.

The obvious route is two more literal documents in the table. I prefer not to do that, because I would have to write down root element names and attributes that the header does not state, and a wrong guess would fail for no good reason. Instead I fill each record in code, take its own `Save2String` output as the reference, and require the loaded record to reproduce it. `ExpectSameBytes` takes two `CKELDataProvider` references, so one helper serves both classes. It loads once from the string and once from a file, and it also checks what `Save2File` writes.

Comparing bytes alone is not enough here. If a writer left out the program name, the first and second text would still match. So the test also looks into the loaded record and compares the name and path with the values that went in. I leave the icon and the enable flag out of those direct checks, because I cannot tell from the header whether both formats store them. The header comment should also say that these two records are compared with their own saved text, since that is a weaker promise than a literal document.

Take a program named `Bücher & "Hefte" <neu> 'ö' €` with the path `/opt/a b/c&d`. Today neither record is asked to carry it, so a writer that left the `&` unescaped would go unnoticed. With the new test, such text should fail in `LoadFromString`, because it is not well-formed. A name that came back shortened would fail the comparison with `name`. The category name `Leer\tTab\nZeile` covers tab and line break, which XML attribute reading turns into spaces unless they are written as character references.

A failed `ASSERT_EQ` inside the helper returns only from the helper, and the calling test continues. A failed load leaves a null list, so the test checks the pointer and the size of one before it calls `front()`. Loading twice into the same record is fine, since the header says that each load first frees what the record held. `AddUnique` stores a copy, while the category and its program are handed over to `CDefaultConfigData`, so nothing should be left for ASan to report.

@@ -1,5 +1,7 @@
-/* Every record through its file and text byte for byte. (Ownership, removal, equality and
- * merging are exercised by the windows' and the service's tests, under ASan.) */
+/* Every record through its file and text byte for byte; the search results and the factory
+ * defaults are filled in code and compared with their own saved text, not with literal XML.
+ * (Ownership, removal, equality and merging are exercised by the windows' and the service's
+ * tests, under ASan.) */
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -46,3 +48,45 @@
     }
     setlocale(LC_ALL, "C");
 }
+
+/* What filled saves must come back unchanged from loaded, read from a string and from a file. */
+static void ExpectSameBytes(CKELDataProvider& filled, CKELDataProvider& loaded)
+{
+    const std::string path = keltest::EtcKel() + "filled.xml";
+    std::string saved, again;
+    ASSERT_EQ(KEL_OK, filled.Save2String(saved));
+    ASSERT_EQ(KEL_OK, loaded.LoadFromString(saved)) << saved;
+    ASSERT_EQ(KEL_OK, loaded.Save2String(again));
+    EXPECT_EQ(saved, again);
+    ASSERT_TRUE(keltest::WriteFile(path, saved));
+    ASSERT_EQ(KEL_OK, loaded.LoadFromFile(path)) << saved;
+    ASSERT_EQ(KEL_OK, loaded.Save2File(path + ".again"));
+    EXPECT_EQ(saved, keltest::ReadFile(path + ".again"));
+}
+
+TEST(DataRecords, FilledSearchResultsAndDefaultsKeepTheirContent)
+{
+    const std::string name = "Bücher & \"Hefte\" <neu> 'ö' €", tab = "Leer\tTab\nZeile";
+    const CApplicationInfo app(name, "/opt/a b/c&d", "", 0);
+    CSearchResultData results, loadedResults;
+    ASSERT_EQ(1, results.AddUnique(app));
+    ExpectSameBytes(results, loadedResults);
+    const ApplicationInfoList* apps = loadedResults.GetPApplicationInfoList();
+    ASSERT_TRUE(apps && apps->size() == 1);
+    EXPECT_EQ(name, apps->front()->GetName());
+    EXPECT_EQ(app.GetPath(), apps->front()->GetPath());
+
+    CDefaultConfigData defaults, loadedDefaults;
+    CCategory* category = new CCategory();
+    category->SetName(tab);
+    category->AddApplication(new CApplicationInfo(app));
+    defaults.SetPCategoryInfoList(new CategoryInfoList(1, category));
+    ExpectSameBytes(defaults, loadedDefaults);
+    const CategoryInfoList* categories = loadedDefaults.GetPCategoryInfoList();
+    ASSERT_TRUE(categories && categories->size() == 1);
+    EXPECT_EQ(tab, categories->front()->GetName());
+    apps = categories->front()->GetPApplicationInfoList();
+    ASSERT_TRUE(apps && apps->size() == 1);
+    EXPECT_EQ(name, apps->front()->GetName());
+    EXPECT_EQ(app.GetPath(), apps->front()->GetPath());
+}
